The string tests check the array behind a string only for its contents and its address. A string that leaves an extra reference on its block would still pass. So would one whose block does not survive for someone who still holds the array from chars(). Please cover both: a new non-empty string is the sole holder of its block, and a kept array stays valid after the string is destroyed or reassigned.

In the construction loop, the branch for non-empty strings looks at the raw array once: it checks that the element at index n is 0. For the row "one byte", n is 1, so the check reads chars()[1] and passes. It would pass just as well if the constructor had left the block with a reference count of 2, and that block would never be freed. The bytes are right in both cases, so a content check cannot tell them apart.

The same blind spot exists for callers of chars(). It returns a const reference to an array with reference semantics, so copying the result adds a holder to the same block and does not duplicate the bytes. Code that keeps such a copy relies on the count to keep the block alive. I want a test that pins this down, because a mistake there ends in a read of freed memory or in a leak, and comparing text while the string is still alive shows neither.

For construction I add an expectation of getRefCount() equal to 1 beside the check of the ending 0. That reuses the existing table, so the byte-string and number rows with a non-empty result are covered without new data. It has to sit in the else branch, since an empty string has a null data pointer and there is no count to read. With the present lines a block for "a" that has count 2 goes unnoticed; with the new line that row fails and prints its label.

The kept array needs its own test, because the string must go out of scope while the array stays. For "abc" the count is 2 while both hold the block. After the inner scope ends it must be 1, with length 4 and the same bytes. A second string starts as "first" and is then assigned "second one". The kept array must still read "first", the string must read "second one", and each block must have one holder. I choose texts of different lengths so that the new value cannot fit the old array. This part rests on assignment giving the string a fresh block, which String.h describes for assignBytes; operator= probably goes through it.

Comparing the two data pointers after the assignment is reliable, because the kept array still holds the old block and its address cannot be reused. Comparing pointers alone would not be enough, though, since it says nothing about a leaked or missing reference, so I check the counts as well. The last case takes the array of an empty string into the same variable: that must give length 0 and a null data pointer, and it also releases the block that was held until then. All of this uses public members of the array and its block, so the library itself needs no change.

@@ -66,6 +66,8 @@
       EXPECT_STREQ(s.c_str(), "") << c.what;
     } else {
       EXPECT_EQ(s.chars()[n], 0) << c.what;
+      // The string is the only holder; a higher count would keep the block from ever being freed.
+      EXPECT_EQ(s.chars().data->getRefCount(), 1) << c.what;
     }
   }
 }
@@ -98,6 +100,36 @@
   EXPECT_EQ(c.chars().data, nullptr);
   String d(c);
   EXPECT_EQ(d.length(), 0);
+}
+
+// Copying the array from chars() adds a holder to the same block and copies no bytes, so the block
+// has to stay alive for that holder whatever happens to the string.
+TEST(String, CharsOutliveTheString) {
+  midp::array<unsigned char> held;
+  {
+    String s("abc");
+    held = s.chars();
+    EXPECT_EQ(held.data, s.chars().data);
+    EXPECT_EQ(held.data->getRefCount(), 2);
+  }
+  EXPECT_EQ(held.data->getRefCount(), 1);
+  EXPECT_EQ(held.length, 4);
+  EXPECT_STREQ(reinterpret_cast<const char*>(held.elements()), "abc");
+
+  // Assignment moves the string to another block and leaves the held bytes alone.
+  String t("first");
+  held = t.chars();
+  t = String("second one");
+  EXPECT_NE(held.data, t.chars().data);
+  EXPECT_EQ(held.data->getRefCount(), 1);
+  EXPECT_EQ(t.chars().data->getRefCount(), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(held.elements()), "first");
+  EXPECT_EQ(text(t), "second one");
+
+  // An empty string has no block to share.
+  held = String().chars();
+  EXPECT_EQ(held.length, 0);
+  EXPECT_EQ(held.data, nullptr);
 }
 
 TEST(String, Concatenation) {
